The killed-save test spends avoidable time on every round. After each kill it rebuilds a complete reference document just to compare it with the loaded file, and often it rebuilds two. The reference versions are the same in every round, so this repeated work only slows a test that already runs 80 or 120 rounds per kind. Make the per-round check cheaper while still verifying the same things.

`holdsVersion` takes a kind and a version number and calls `testing::versionToSave` each time to build the document it compares against. The round loop calls it once for version 0 and, if that does not match, again for version 1. Building a version means making a whole document, surfaces included, and the result is thrown away as soon as the comparison ends. `versionToSave` is documented to give the same version in every process, so each round rebuilds something that cannot have changed.

The cost is easy to count. A round whose file holds version 0 builds one document, and a round whose file holds version 1 builds two, because `isFirst` is false and the second call runs. If the 120 rounds of the edited kind split evenly, the present lines build 60 + 120 = 180 reference documents. With both versions built ahead of the loop, that number is 2 however the kills fall. The result of a round stays the same: a file with version 0 still gives `isFirst` true, and a file with version 1 still gives false and then passes the second comparison.

I let `holdsVersion` take the expected document instead of a kind and a number, and I keep both versions in an array indexed by version number. A static cache inside `holdsVersion` would leave the call sites alone, but it would need a key for the kind and would keep pixel memory alive after the test case ends. A local array has an obvious lifetime and is released between the two kinds. The function only reads both documents through const references, so a comparison in one round cannot affect the next. The price is that two documents stay in memory for the whole loop, which seems acceptable for a test.

The initial synchronous save still uses a document of its own. I could hand it the first array element and spare one more build, but that is a one-off cost outside the loop. Keeping them apart also means that the reference for version 0 has never passed through the code under test, so a save that altered its in-memory document could not quietly alter the reference too.

Holding both versions at once adds one assumption: they must be separate documents, not one object that a later call changes. The edited kind is one document before and after an edit, so this deserves a check. I assert before the loop that the first version does not hold the second. This must already be true for the test to pass today, because a round counts towards `found[1]` only when its file does not match version 0. If it ever stopped being true, the test would now fail at once with a clear cause, not after all the rounds. The kill timing is unaffected, since building references plays no part in the timed save or the delay drawn from it.

@@ -26,12 +26,12 @@
 
 using testing::Versions;
 
-// Compares the layer count, then each layer's name and texture surface in order, against the
-// expected version that versionToSave builds; any mismatch means the document is not that version.
-bool holdsVersion(const Document& document, Versions kind, int version) {
-  const DocumentPtr expected = testing::versionToSave(kind, version);
+// Compares the layer count, then each layer's name and texture surface in order, against a version
+// that versionToSave has built; any mismatch means the document is not that version. The caller
+// builds the version, so that many documents can be compared with the same one.
+bool holdsVersion(const Document& document, const Document& expected) {
   const LayerNodeList& layers = document.rootNodes.value();
-  const LayerNodeList& expectedLayers = expected->rootNodes.value();
+  const LayerNodeList& expectedLayers = expected.rootNodes.value();
   if (layers.size() != expectedLayers.size()) return false;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (layers[i].name().value() != expectedLayers[i].name().value()) return false;
@@ -68,6 +68,13 @@
   // A fixed seed makes the kill delays the same from run to run.
   std::mt19937 random(2024);
   std::array<int, 2> found{};
+  // Building a version makes all its surfaces, so both are built once here and not in every round. The
+  // save above has a document of its own: these two never pass through the code under test.
+  const std::array<DocumentPtr, 2> versions{testing::versionToSave(kind, 0),
+                                            testing::versionToSave(kind, 1)};
+  // Both are held at the same time, so they must be separate documents that can be told apart;
+  // otherwise the rounds could not say which version the file holds.
+  ASSERT_FALSE(holdsVersion(*versions[0], *versions[1]));
   // The edited kind runs 120 rounds and the separate kind 80.
   for (int round = 0; round < (kind == Versions::edited ? 120 : 80); ++round) {
     QProcess saver;
@@ -90,8 +97,8 @@
 
     const auto loaded = DocumentIO::loadSynchronously(path, MetalContext::shared());
     ASSERT_TRUE(loaded.has_value()) << "round " << round << ": " << loaded.error().message.toStdString();
-    const bool isFirst = holdsVersion(**loaded, kind, 0);
-    EXPECT_TRUE(isFirst || holdsVersion(**loaded, kind, 1)) << "round " << round;
+    const bool isFirst = holdsVersion(**loaded, *versions[0]);
+    EXPECT_TRUE(isFirst || holdsVersion(**loaded, *versions[1])) << "round " << round;
     // found[0] counts rounds that kept version 0 and found[1] rounds that kept version 1.
     ++found[isFirst ? 0 : 1];
     // A killed process leaves its temporary file behind.
